When a scan in pieces differs from the scan of whole sequences, the failing test shows the two records only as raw bytes, so nobody can tell which sequence, event or counter went wrong. Scan failures are just as silent. A genome stream that did not open is used anyway, a lookup table that was not built is still scanned with, and whatever the program printed about the cause is dropped. We want failures here to state the first difference and the program's own message, and to end as ordinary test failures rather than crashes. What the tests accept must stay the same.

The piece tests compare two `ScanRecord` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but nothing tells GoogleTest how to print it, so on failure the framework falls back to a dump of the object's bytes. The record consists of vectors, so those bytes are mostly heap pointers. The `SCOPED_TRACE` line gives the piece length and the thread count, but not what differs, and that is the first thing someone debugging a piece boundary needs.

`scan_with` has a related weakness. It takes a `FILE *` and never checks it, so a failed open passes a null pointer to `scan_genome` and then to `std::fclose`. It checks both table builders with `EXPECT_TRUE`, which records the failure but does not stop the function, so the scan runs against a table that was never completed. The table building and the scan happen while `StderrCapture quiet` holds standard error, and nothing ever reads the captured text. The builders return false after a message, and `scan_genome` writes its errors on standard error, so the explanation exists and is thrown away.

For the comparison I write `same_record`, which returns a `::testing::AssertionResult`. It starts with the same `pieces == whole` test that `EXPECT_EQ` relies on, so the set of accepted records does not move by a single case. Only when that test fails does it look for the difference: first the sequence names, then each sequence's events and list capacity, and finally the hit counters. By the time it reaches the counters everything else is known to be equal, so the last message needs no condition of its own.

An alternative is to give `ScanRecord` a stream operator and keep `EXPECT_EQ`. That would print both records in full, and a dense genome yields dozens of events in its longest sequence, so the reader would still have to find the differing entry by eye. GoogleTest also shortens long containers, which could hide the very event that matters. Reporting the first difference is shorter and points to a position near the cut that probably caused it.

Take a whole scan of `chr1` with the events (40, 21, 0, 1, 0, "a1F") and (90, 71, 0, -1, 0, "a1R"), and a scan in pieces that loses the second one. Under the present lines the failure shows two byte dumps. With `same_record` it says that event 1 of `chr1` is none in pieces and (90, 71, 0, -1, 0, "a1R") whole, with 1 and 2 events in all. The field order is part of the message, because a bare tuple of five numbers is easy to misread.

The unequal-length case deserves care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so an event that is missing or extra at the tail is found without reading past either end. The side that has run out prints as none. Indexing the second record by the first record's sequence number is safe because the names are compared before that, and `scan_with` stores one event list and one capacity per name.

In `scan_with` a null stream now yields a failure and an empty record before anything touches the stream. For the tables I keep the builder's result in `built` and scan only when it is true. A single check on `r.names.empty()` then covers both a table that was not built and a scan that returned no sequences, and it adds `quiet.text()` to the message. I prefer this to an early return because the function still has to close the stream and release the lookup state, and falling through keeps that cleanup in one place. `ASSERT_TRUE` is no option here, since the function returns a value.

Treating an empty scan as a failure inside the helper does not reject anything these tests count on. Every genome they build holds sequences, and `scan_genome` returns an empty vector when the genome cannot be read. It also closes a small hole: an empty whole record and an empty record from pieces are equal, so the comparison alone would accept two failed scans.

Since `scan_with` can return an empty record, `whole.events[0]` in the test with NUL bytes and blank runs needs a guard, because indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on `whole.events.empty()` ends that test cleanly. I do not assert an exact number of sequences there, since that text is deliberately odd and the index only needs the first list to exist.

The new comparison decides whether the piece tests pass, so it should have a small test of its own built from hand-made records. That test should pin down that equal records are accepted, that a lost last event is refused with its index and sequence named, and that a change in the counters alone is refused and described as such. The second case exercises the shorter list, and the third reaches the final branch. The table and stream failures are harder to provoke without causing a deliberate test failure, so I leave them to the helper's simple control flow.

@@ -37,26 +37,59 @@
   bool operator==(const ScanRecord &) const = default;
 };
 
+// Whether a scan in pieces left the record of the whole scan; if not, the
+// message names the first difference.
+::testing::AssertionResult same_record(const ScanRecord &pieces, const ScanRecord &whole) {
+  using ::testing::PrintToString;
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  auto differ = ::testing::AssertionFailure();
+  if (pieces.names != whole.names)
+    return differ << "sequences: " << PrintToString(pieces.names) << " in pieces, " << PrintToString(whole.names)
+                  << " whole";
+  for (size_t s = 0; s < whole.names.size(); s++) {
+    const std::vector<Recorded> &got = pieces.events[s], &expected = whole.events[s];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() || w != expected.end())
+      return differ << "event " << (g - got.begin()) << " of " << whole.names[s]
+                    << " (end, start, amplicon, code, mismatches, primer): "
+                    << (g == got.end() ? "none" : PrintToString(*g)) << " in pieces, "
+                    << (w == expected.end() ? "none" : PrintToString(*w)) << " whole; " << got.size() << " and "
+                    << expected.size() << " events in all";
+    if (pieces.capacities[s] != whole.capacities[s])
+      return differ << "capacity of the events of " << whole.names[s] << ": " << pieces.capacities[s]
+                    << " in pieces, " << whole.capacities[s] << " whole";
+  }
+  return differ << "hits per primer: " << PrintToString(pieces.hits) << " in pieces, " << PrintToString(whole.hits)
+                << " whole";
+}
+
 // Placement with at most k mismatches; exactLookup: the exact lookup table.
 constexpr int exactLookup = -1;
 // A piece length no test sequence reaches: every sequence is scanned whole.
 constexpr uint32_t wholeSequences = UINT32_MAX;
 
 ScanRecord scan_with(const std::string &primerText, FILE *genome, int k, uint32_t pieceBases) {
+  if (!genome) {
+    ADD_FAILURE() << "the genome stream did not open";
+    return {};
+  }
   PrimerSet set = primers_from_text(primerText);
   std::vector<int32_t> of;
   auto amps = pair_amplicons(set, of);
   MismatchTable table;
   ScanRecord r;
   {
-    StderrCapture quiet;  // the note on primers over 32 bases
-    if (k == exactLookup)
-      EXPECT_TRUE(build_lookup_table(amps, set));
-    else
-      EXPECT_TRUE(build_mismatch_table(amps, set, k, table));
-    primerHits.assign(static_cast<size_t>(set.numPrimers), 0);
-    for (const SeqName &n : scan_genome(genome, false, k == exactLookup ? nullptr : &table, false, nullptr, pieceBases))
-      r.names.push_back(n.data());
+    StderrCapture quiet;  // the note on primers over 32 bases; shown when the scan fails
+    const bool built = k == exactLookup ? build_lookup_table(amps, set) : build_mismatch_table(amps, set, k, table);
+    if (built) {
+      primerHits.assign(static_cast<size_t>(set.numPrimers), 0);
+      for (const SeqName &n : scan_genome(genome, false, k == exactLookup ? nullptr : &table, false, nullptr,
+                                          pieceBases))
+        r.names.push_back(n.data());
+    }
+    if (r.names.empty())
+      ADD_FAILURE() << (built ? "the scan gave no sequences" : "the lookup table was not built")
+                    << "; standard error: " << quiet.text();
   }
   std::fclose(genome);
   for (size_t s = 0; s < r.names.size(); s++) {
@@ -144,7 +177,7 @@
       omp_set_num_threads(threads);
       for (uint32_t piece : pieceLengths) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " at " + std::to_string(threads) + " threads");
-        EXPECT_EQ(scan_with(primerText, open_read(file), k, piece), whole);
+        EXPECT_TRUE(same_record(scan_with(primerText, open_read(file), k, piece), whole));
       }
     }
   }
@@ -216,7 +249,7 @@
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
       for (uint32_t piece : {1u, 33u, 64u, 1000u})
-        EXPECT_EQ(scan_with(d.primerText, fmemopen(image.data(), image.size(), "r"), k, piece), whole)
+        EXPECT_TRUE(same_record(scan_with(d.primerText, fmemopen(image.data(), image.size(), "r"), k, piece), whole))
             << piece << " bases a piece at " << threads << " threads";
     }
   }
@@ -237,9 +270,28 @@
     SCOPED_TRACE(k);
     omp_set_num_threads(1);
     const ScanRecord whole = scan_with(d.primerText, open_read(file), k, wholeSequences);
+    ASSERT_FALSE(whole.events.empty());
     EXPECT_GT(whole.events[0].size(), 10u);
     expect_pieces_alike(d.primerText, file, k, whole);
   }
 }
 
+// The comparison the tests above rest on refuses a record that differs and
+// says where.
+TEST(ScanRecords, TheFirstDifferenceIsNamed) {
+  const Recorded first(40, 21, 0, 1, 0, "a1F"), second(90, 71, 0, -1, 0, "a1R");
+  const ScanRecord whole{{"chr1"}, {{first, second}}, {2}, {1, 1}};
+  ScanRecord pieces = whole;
+  EXPECT_TRUE(same_record(pieces, whole));
+  pieces.events[0].pop_back();
+  EXPECT_FALSE(same_record(pieces, whole));
+  const std::string lost = same_record(pieces, whole).message();
+  EXPECT_NE(lost.find("event 1 of chr1"), std::string::npos) << lost;
+  pieces = whole;
+  pieces.hits[1]++;
+  EXPECT_FALSE(same_record(pieces, whole));
+  const std::string counted = same_record(pieces, whole).message();
+  EXPECT_NE(counted.find("hits per primer"), std::string::npos) << counted;
+}
+
 }  // namespace
